When Buttonize cannot do its work, it says nothing. ApplyButtonize simply returns if the rectangle is empty, if the mask or work buffer for a shaped selection cannot be had, or if the cached mask has the wrong size. The dialog likewise opens without a word when the backup copy of the image fails, although Cancel depends on that copy. From outside, these cases look alike. Please have each of them leave a short diagnostic for a developer watching debug output, with the sizes involved where they help. Users should see no new messages, and the drawing must not change.

ApplyButtonize has several early exits, and none of them leaves a trace. It returns when width or height is zero or less, when the mask fragment is null, when GetMaskWA gives null, when NewWorkBuffer fails, and when the locked bits are missing or the mask's size differs from the rectangle's. The function is declared void, so its caller cannot tell a finished bevel from an abandoned one either. Someone looking into a preview that does nothing has to step through all of these exits in a debugger.

Two other failures do not even stop the work. The result of PutFragmentToMask is ignored, and CreateEmptyMask delivers a mask of coverage 0, so a failed call probably leaves a blank mask that is then kept in p->mask and used for the bevel. In OnInitDialog the result of NewImageCopy goes straight into m_pBackup without a look, and ApplyButtonize runs on the live image right afterwards. The comment there already states that Cancel relies on a clean backup, so a null one is worth knowing about before the first pixel changes.

The output belongs in the debugger stream. These are conditions for a developer, and a message box would be wrong because the bevel is drawn as a live preview: one persistent failure would raise a box at each change of a value. OutputDebugStringA is part of the Win32 API that this code already calls in its A variants, so it brings in no new dependency. Changing ApplyButtonize to return a status is the other obvious route, but its declaration is in a header that other code includes, and a bare status would still not say which step failed.

I put the formatting into one small function, DebugLine, in the anonymous namespace. It formats into a fixed buffer with vsnprintf, then builds one complete line with the prefix "Buttonize: " and a newline, and sends that line in a single call. A single call matters because debug viewers usually show each call as its own entry. Fixed buffers matter because several of these messages are written just after an allocation has failed, so the reporting itself should not need the heap. An overlong message would be cut off, but with the short texts and at most four integers used here that does not happen.

Take a rectangle r with left 120, right 100, bottom 30 and top 10. Today width is -20 and height is 20, the test succeeds and the function returns without any sign. With the new lines it still returns at the same point, but first writes "Buttonize: nothing to bevel, the rectangle is -20 x 20 at 120, 10". The negative width tells the reader at once that the left edge lies beyond the right one, which points to a selection outside the image and not to a memory problem.

The last check in the shaped branch joins two different faults: bits is null, or the mask and the rectangle disagree in size. I split it so that each gets its own text. With a cached mask of 40 x 30 and a rectangle of 40 x 28, the present condition is true and the function returns silently. The new one returns as well, after "Buttonize: the cached mask is 40 x 30, the rectangle 40 x 28". The null test on bits still comes before the memset, and the size test still comes before BevelShape, so neither call sees anything it does not see today.

The control flow is otherwise untouched. Each exit that returns now still returns, and the two failures that do not stop the work still do not stop it: a failed PutFragmentToMask is followed by GetMaskWA as before, and a missing backup is followed by the first bevel. Refusing to open the dialog without a backup may be sensible, but that would be a change of behaviour and a separate decision.

A test should pin down that the pixels are unchanged by an ApplyButtonize call whose selection lies outside the image, and that a shaped selection inside it is bevelled as before. The text itself is harder to check, since it goes to the system's debug output; a test could probably catch it with a vectored exception handler. I would rather confirm the wording once by hand in a debugger than have tests depend on it.

@@ -2,6 +2,8 @@
 #include "buttonize.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "command_services.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const char kSection[] = "BUTTONIZE";
+
+// One line of debugger output about a step that failed; the user sees nothing of it. Fixed
+// buffers, because it also reports failed allocations.
+void DebugLine(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[200];
+    snprintf(line, sizeof line, "Buttonize: %s\n", text);
+    ::OutputDebugStringA(line);
+}
 
 // Without an application object the fallback is returned, just as for a setting that has not been
 // stored yet.
@@ -133,8 +149,10 @@
         return;
     const RECT r = ButtonRect(doc);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0)
-        return;
+    if (width <= 0 || height <= 0) {
+        DebugLine("nothing to bevel, the rectangle is %d x %d at %d, %d", width, height, int(r.left), int(r.top));
+        return;
+    }
     QNFRG selection = doc.Selection();
     CWaitCursor wait;
     const ButtonizeValues values = ValuesOf(*p);
@@ -155,22 +173,36 @@
         if (!p->mask) {
             const QNRect rect{r.left, r.top, width, height};
             win::Fragment mask(CreateEmptyMask(&rect));
-            if (!mask)
+            if (!mask) {
+                DebugLine("no mask of %d x %d for the selection", width, height);
                 return;
-            PutFragmentToMask(mask.get(), selection, FRGMASK_SHAPE);
+            }
+            if (!PutFragmentToMask(mask.get(), selection, FRGMASK_SHAPE))
+                DebugLine("the selection could not be drawn into its mask");
             // The mask image is kept in the params after the local fragment is gone; it is given
             // back by Release in ReleaseButtonizeBuffers.
             p->mask = GetMaskWA(mask.get());
-            if (!p->mask)
+            if (!p->mask) {
+                DebugLine("the mask of %d x %d has no image", width, height);
                 return;
+            }
         }
-        if (!p->work && !(p->work = NewWorkBuffer(width, height)))
+        if (!p->work && !(p->work = NewWorkBuffer(width, height))) {
+            DebugLine("no work buffer for %d x %d pixels", width, height);
             return;
+        }
         BYTE* bits = WorkBits(p->work);
+        if (!bits) {
+            DebugLine("the work buffer could not be locked");
+            return;
+        }
         // BevelShape gets one width and height for both image and mask, so a cached mask of
         // another size must not be used.
-        if (!bits || p->mask->m_nWidth != width || p->mask->m_nHeight != height)
+        if (p->mask->m_nWidth != width || p->mask->m_nHeight != height) {
+            DebugLine("the cached mask is %d x %d, the rectangle %d x %d", p->mask->m_nWidth, p->mask->m_nHeight,
+                      width, height);
             return;
+        }
         const ptrdiff_t stride = (width + 3) & ~3;
         // The buffer still holds the previous preview's data. Row padding is cleared too: 5 x 3
         // pixels take 8 * 3 = 24 bytes.
@@ -340,6 +372,8 @@
     // Must come before the first bevel, or the backup would hold processed pixels and Cancel could
     // not undo them.
     m_pBackup = NewImageCopy(image);
+    if (!m_pBackup)
+        DebugLine("no backup of the %d x %d image, Cancel cannot restore it", image->m_nWidth, image->m_nHeight);
     ApplyButtonize(*m_pDocument, p);
     SendDlgItemMessage(IDC_BUTTONIZE_ANGLE_SPIN, UDM_SETRANGE32, 0, 360);
     SendDlgItemMessage(IDC_BUTTONIZE_CONTRAST_SPIN, UDM_SETRANGE32, 0, 100);
